The bow's string sounds reflect the archer's strength only through the choice between a light and a hard clip. A player of strength 0 sounds exactly like one of 3.9, and every value from 4 up sounds the same, so most strength gains from suits can't be heard. The draw and release sounds should also grow louder with strength: 60% of the usual volume at strength 0, rising evenly to full volume at 8 and staying there. Below 8 they become quieter than today. The switch to the hard clips stays at strength 4.

PlayDrawStingAudio and PlayReleaseStingAudio do the same thing with different clips. Each takes the weapon's audioSource, compares PlayerStrength() with 4 to choose the light or the hard clip, and calls PlayOneShot(clip) if both the source and the clip exist. Strength therefore has one audible effect, a single step at 4. On either side of that step the sound is constant, although the same strength value is what arrows scale their base values by.

PlayOneShot already takes a second parameter, volumeScale, which defaults to 1 and multiplies the source's own volume. Both methods leave it at the default. That parameter is the natural place for this feature, because it belongs to the one shot being started. Writing to audioSource->volume would be wrong here: the source belongs to the weapon, other weapon sounds probably go through it too, and they would inherit whatever level the last string sound left behind.

For the curve I use one straight ramp over the whole strength range: 0.6 at strength 0 and 1 at strength 8, clamped at both ends. I considered a separate ramp for each clip, starting again at a lower level when the hard clip takes over. That would make the volume scale drop at strength 4, so a small gain in strength would lower the volume, which is the opposite of what the player should notice. With one ramp the scale never falls as strength rises. I keep the top at 1 rather than boosting strong archers above it, because AudioSource describes its volume as 0..1 and a larger product might simply be clamped by the backend. The cost is that an archer below strength 8 hears the string more quietly than today, and the request accepts that.

Some values make the difference concrete. At strength 2, which is the default in Player, the present lines play the light clip at scale 1. The new ones play the same clip at 0.6 + 0.4 * 2 / 8 = 0.7. At 3.9 the clip is still the light one and the scale is 0.795, while at 4 the hard clip plays at 0.8. Today all three of these calls pass a scale of 1, and the last two differ only in the clip.

The edge cases follow from the clamp. With no player PlayerStrength() is 0, so the light clip plays at 0.6. A strength of 12 gives the same full volume as 8, and a negative strength, should one ever occur, is treated as 0 for the volume. A missing weapon, source or clip still means silence, because the check on source and clip moves along unchanged.

Since both methods now need the clip choice and the volume to agree, I put the shared work into one file-local function that receives the weapon, the strength and the two clips. Each method then reduces to one call with its own pair of clips. Free functions in an unnamed namespace are enough, since everything they need arrives as parameters, and the class declaration stays as it is. PlayerStrength() is read once per sound, so the clip and the volume come from the same number. The limits 4 and 8 and the lowest volume 0.6 become named constants, so they can be tuned by ear in one place.

For callers nothing changes in how the methods are used. Arrow calls PlayReleaseStingAudio without arguments when it starts, and that call keeps its form. The comment about strengths 3.9 and 4 moves to the shared function, and the description at the top of the file gains a sentence, because PlayerStrength now decides how loud the string is as well as which clip plays.

A test should pin the clip choice on both sides of 4 and the scale at 0, 4, 8 and some value above 8. AudioSource doesn't expose the scale of its one-shots publicly, so the volume probably has to be observed at the audio backend. The number of one-shots started can be checked with oneShotCount(): one per call when the source is enabled and the clip is set, and none without a clip.

@@ -2,7 +2,8 @@
  * Runs a bow on top of a Weapon that holds its ammo, magazine and hand grip. OnUpdate tracks
  * through `onUsing` whether the bow is in use and moves the string, then OnLateUpdate turns the
  * arms and starts reloads. Arrows read the base values stored here at the start and scale them by
- * PlayerStrength.
+ * PlayerStrength. The sounds of the string go by PlayerStrength too: it chooses between the light
+ * and the hard clip and sets how loud the clip plays.
  */
 #include "weapons/bow.h"
 
@@ -18,6 +19,31 @@
 using namespace engine;
 
 namespace deadlanes {
+
+namespace {
+
+// From this strength on the string sounds hard, below it light.
+constexpr float kHardStringStrength = 4;
+// From this strength on the string sounds at full volume.
+constexpr float kLoudestStringStrength = 8;
+// The volume scale at strength 0.
+constexpr float kQuietestStringVolume = 0.6f;
+
+// One ramp across both clips, so that more strength never lowers the volume: 0.7 at strength 2,
+// 0.8 at 4, 1 at 8 and above.
+float StringVolume(float strength) {
+    return Lerp(kQuietestStringVolume, 1.0f, Clamp01(strength / kLoudestStringStrength));
+}
+
+// Strength 3.9 gives the light sound and 4 the hard one; with no player the strength is 0, hence
+// light and at its quietest.
+void PlayStringAudio(Weapon* w, float strength, const AudioClip* light, const AudioClip* hard) {
+    AudioSource* source = w ? w->audioSource.get() : nullptr;
+    const AudioClip* clip = strength < kHardStringStrength ? light : hard;
+    if (source && clip) source->PlayOneShot(clip, StringVolume(strength));
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Bow, void)
 
@@ -176,20 +202,12 @@
 }
 
 void Bow::PlayDrawStingAudio() {
-    Weapon* w = weapon.get();
-    AudioSource* source = w ? w->audioSource.get() : nullptr;
-    // Strength 3.9 gives the light sound and 4 the hard one; with no player the strength is 0,
-    // hence light.
-    const AudioClip* clip = PlayerStrength() < 4 ? drawStringLight : drawStringHard;
-    if (source && clip) source->PlayOneShot(clip);
+    PlayStringAudio(weapon.get(), PlayerStrength(), drawStringLight, drawStringHard);
 }
 
 // Called by Arrow::OnStarted, so the sound comes with the arrow's start.
 void Bow::PlayReleaseStingAudio() {
-    Weapon* w = weapon.get();
-    AudioSource* source = w ? w->audioSource.get() : nullptr;
-    const AudioClip* clip = PlayerStrength() < 4 ? releaseStringLight : releaseStringHard;
-    if (source && clip) source->PlayOneShot(clip);
+    PlayStringAudio(weapon.get(), PlayerStrength(), releaseStringLight, releaseStringHard);
 }
 
 }  // namespace deadlanes
